The KeysymPlaces tests promise more than they check. A comment says that every keysym of a group is where find() finds it, yet only the keysym of the current case is looked up in all(), so a wrong or missing entry elsewhere passes. The modifier masks always come from the us,de keymap, even for a us,ru case, and an unknown modifier name goes unreported. Compare all() with find() over the whole keymap, check that keysymOf() types each placed keysym back, take masks from the tested keymap, and cover shifted Cyrillic and Escape in the second group.

The comment in the loop of the first test says that every keysym of the group is where find() finds it. The code below it does something narrower. It builds the whole map with KeysymPlaces::all(), then calls all.find(c.keysym) and compares that single entry with c.want. Nothing looks at the rest of the map, so the comment describes a check that does not exist.

The gap matters because the header promises exactly what the comment says: all() returns every keysym that the group types, each where find() finds it. A backend that takes the whole map at once probably relies on that promise for keysyms that no case in this table mentions. A regression that loses or misplaces one of those keysyms leaves the test green.

Take a case whose keysym is XK_Escape, and suppose that all() wrongly leaves out XK_z for the same group. Under the present lines the lookup finds XK_Escape at its place, the comparison with c.want holds, and the case passes. With a comparison over the whole keymap, the loop also reaches XK_z: find() gives a place, the map has none, and the case fails with the number of that keysym in its message.

The candidates for that comparison should not come from the map itself. If I only walked the entries of all() and asked find() about each one, a missing entry would never be visited. I therefore collect the keysyms from the keymap with libxkbcommon, over each key, each of its layouts and each level. That set includes keysyms that the tested group does not type, and for those both functions have to answer with nothing.

One direction is still open after that loop: all() could hold a keysym that no key has. Counting the candidates that find() places, and comparing the count with all.size(), closes it. When every candidate agrees and the sizes are equal, the map has no room for a surplus entry.

The existing lookup of c.keysym stays. A case may ask for a keysym that is on no key of the keymap, and such a keysym is not among the collected candidates. The explicit lookup also ties the map to the literal c.want, whereas the wide comparison only ties two functions to each other. If both shared the same mistake, only the literal expectation would notice it.

The wide comparison belongs inside the loop because c.search differs between cases, and all() has to honour the same search as find(). Several cases share a keymap, group and search, so some of the work is repeated. I accept that, since a keymap is small and a separate table of searches would have to be kept in step with this one. SCOPED_TRACE with c.what keeps a failure attributable to its case.

The second weakness is in mask(). It always asks usDe_ for the index of a modifier, but the second test passes the resulting shift to keysymOf() together with usRu_. A modifier index belongs to the keymap that returned it. Shift probably has the same index in both keymaps, so the case passes today, but it does so by coincidence of the two keymaps and not because the test asks the right one. Giving mask() the keymap as a parameter makes every call say which keymap it means.

The same helper shifts 1u by whatever index comes back. For a name that the keymap does not have, libxkbcommon returns XKB_MOD_INVALID, which is 0xffffffff, and shifting a 32-bit value by that amount is undefined behaviour. With the new check, such a name gives a test failure that contains the name, and the mask is 0. For Shift and Mod5 I expect valid indices, so the existing expectations keep their values. The helper stays non-fatal because ASSERT macros cannot be used in a function that returns a value.

With a mask taken from usRu_, the second test can also cover what it lacks. The row with kAC01 and Shift in group 0 still expects XK_A. A new row holds the same key and the same modifier in group 1 and expects XK_Cyrillic_EF, the capital of the XK_Cyrillic_ef that the plain row already has. Another row asks for kESC in group 1 of usDe_ and expects XK_Escape, because a key with a single layout types the same keysym in either group.

Those rows are still samples, and the header gives a stronger relation to pin down. A Place carries the key and the modifiers that reach its level, and a level only counts when it types that keysym alone. So keysymOf() with place.key and place.mods in the same group has to return the keysym that the place was filed under. For example, if XK_z in group 1 of usDe_ is placed on kAD06 with mods 0, the round trip asks the same question as the existing row for that key and gets XK_z. I run this over both keymaps and both groups with the default search, because a narrower search would only drop entries or choose other keys.

Caps Lock needs no special treatment in the round trip, since the header excludes it from a place's modifiers. A level that types several keysyms at once is no trouble either: keysymOf() returns 0 for it, but all() does not count such a level. The failure message should name key, mods and group, as the table's message does, so that a bad place can be looked up directly. Everything here stays in the test code, and <optional> and <set> are included because the fixture now uses both by name.

@@ -5,6 +5,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,8 +29,43 @@
     const xkb_rule_names names{"evdev", "pc105", layouts.c_str(), "", ""};
     return xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   }
-  // The modifier mask of a modifier's name.
-  uint32_t mask(const char* name) const { return 1u << xkb_keymap_mod_get_index(usDe_, name); }
+  // The modifier mask of a modifier's name in a keymap; a failure and 0 when the keymap
+  // has no such modifier.
+  static uint32_t mask(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    if (index == XKB_MOD_INVALID) {
+      ADD_FAILURE() << "the keymap has no modifier " << name;
+      return 0;
+    }
+    return 1u << index;
+  }
+  // Every keysym on any key of the keymap, at any level of any layout, whichever group
+  // types it.
+  static std::set<uint32_t> everyKeysym(xkb_keymap* keymap) {
+    std::set<uint32_t> keysyms;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key)
+      for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap, key); ++layout)
+        for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, key, layout); ++level) {
+          const xkb_keysym_t* syms = nullptr;
+          const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+          for (int i = 0; i < count; ++i) keysyms.insert(syms[i]);
+        }
+    return keysyms;
+  }
+  // all() has each keysym of the keymap where find() finds it, and no keysym that find()
+  // does not find.
+  static void expectAllAsFound(xkb_keymap* keymap, uint32_t group, const KeysymPlaces::Search& search) {
+    const auto all = KeysymPlaces::all(keymap, group, search);
+    size_t found = 0;
+    for (const uint32_t keysym : everyKeysym(keymap)) {
+      const auto place = KeysymPlaces::find(keymap, keysym, group, search);
+      const auto it = all.find(keysym);
+      EXPECT_EQ(it == all.end() ? std::nullopt : std::optional(it->second), place) << "keysym " << keysym;
+      if (place) ++found;
+    }
+    EXPECT_EQ(all.size(), found);
+  }
 
   xkb_context* context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   xkb_keymap* usDe_ = nullptr;
@@ -44,7 +81,7 @@
 // all, is not found; where several keys type it, the lowest level wins, then the lowest
 // key code, unless the search says otherwise.
 TEST_F(KeysymPlacesTest, TheKeyAndLevelOfAKeysymInAGroup) {
-  const uint32_t shift = mask(XKB_MOD_NAME_SHIFT), altGr = mask("Mod5");
+  const uint32_t shift = mask(usDe_, XKB_MOD_NAME_SHIFT), altGr = mask(usDe_, "Mod5");
   KeysymPlaces::Search firstKey;
   firstKey.keyFirst = true;
   KeysymPlaces::Search plainOnly;
@@ -87,7 +124,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeysymPlaces::find(c.keymap, c.keysym, c.group, c.search), c.want) << c.what;
-    // Every keysym of the group is where find() finds it.
+    // Every keysym of the group is where find() finds it, with the case's search.
+    SCOPED_TRACE(c.what);
+    expectAllAsFound(c.keymap, c.group, c.search);
+    // The case's own keysym, which may be on no key of the keymap, is where it is wanted.
     const auto all = KeysymPlaces::all(c.keymap, c.group, c.search);
     const auto it = all.find(c.keysym);
     EXPECT_EQ(it == all.end() ? std::nullopt : std::optional(it->second), c.want) << c.what << " (all)";
@@ -96,7 +136,8 @@
 
 // What a key types with modifiers held, in each group.
 TEST_F(KeysymPlacesTest, TheKeysymOfAKey) {
-  const uint32_t shift = mask(XKB_MOD_NAME_SHIFT), altGr = mask("Mod5");
+  const uint32_t shift = mask(usDe_, XKB_MOD_NAME_SHIFT), altGr = mask(usDe_, "Mod5");
+  const uint32_t ruShift = mask(usRu_, XKB_MOD_NAME_SHIFT);
   struct Case {
     xkb_keymap* keymap;
     uint32_t key;
@@ -107,10 +148,18 @@
   const Case cases[] = {
       {usDe_, kAD01, 0, 1, XK_q},           {usDe_, kAD01, shift, 1, XK_Q},      {usDe_, kAD01, altGr, 1, XK_at},
       {usDe_, kAD06, 0, 0, XK_y},           {usDe_, kAD06, 0, 1, XK_z},          {usRu_, kAC01, 0, 1, XK_Cyrillic_ef},
-      {usRu_, kAC01, shift, 0, XK_A},       {usDe_, 0xFFFF, 0, 0, 0},
+      {usRu_, kAC01, ruShift, 0, XK_A},     {usDe_, kESC, 0, 1, XK_Escape},      {usDe_, 0xFFFF, 0, 0, 0},
+      {usRu_, kAC01, ruShift, 1, XK_Cyrillic_EF},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeysymPlaces::keysymOf(c.keymap, c.key, c.mods, c.group), c.want)
         << "key " << c.key << " mods " << c.mods << " group " << c.group;
+  // A key types the keysym that all() places on it, with the modifiers of that place held.
+  for (xkb_keymap* keymap : {usDe_, usRu_})
+    for (const uint32_t group : {0u, 1u})
+      for (const auto& [keysym, place] : KeysymPlaces::all(keymap, group))
+        EXPECT_EQ(KeysymPlaces::keysymOf(keymap, place.key, place.mods, group), keysym)
+            << (keymap == usDe_ ? "us,de" : "us,ru") << " key " << place.key << " mods " << place.mods << " group "
+            << group;
 }
 }  // namespace
